When no framing of a framed link has a total tail length between MinSumOfTails and MaxSumOfTails, the framing series just reports 0 framings. Tell the user beside the report that the range is empty and which totals the link has, so the keys can be corrected.

The trailer prints `handled` followed by a text from the string table, and nothing near it explains a count of 0. The same 0 results whether the range lies above the link's totals, lies below them, or runs from a larger total to a smaller one. The loop that computes `reachable` already knows an upper bound on the totals. A smallest total exists as well, because a fixed component always contributes its own tail, while a free one can take the slope 0/1, whose tail is 0. That sum is not kept today.

I want to put the explanation in `Note` rather than in the report. The front end shows the runner's notes beside the report, and they do not count as errors, so the report text stays as it is. To detect the empty range I prefer `item == 0` after the walk over comparing bounds beforehand. `item` should count each tuple whose total falls in the range, probably including those a resumed series passes over, so a finished series that is resumed would not be told that its range is empty. That counting has to be checked in the loop body. A stopped walk proves nothing about the range, so the note also requires that no stop was seen.

The note names both ends of the link's totals, so `reachable` has to be exact. For a free component written 0/1 it currently adds max(0, 1) = 1, although such a component runs through 0/1 alone, with tail 0. Skipping that contribution makes the upper end correct and loses no tuple, since none has the extra total. The fixed tails go into both `least` and `reachable`.

Take one free component written 3/4 with a range from 10 to 12. Today the trailer says 0 and no reason follows; with the change the note gives the range 10 to 12 and the link's totals 0 to 4. If that component is fixed and the range is 0 to 3, the note gives totals 4 to 4. Tests should pin down both cases, a reversed range, a free 0/1 with a range from 1 to 1, and the absence of this note when some total in the range is met or the series is stopped.

@@ -182,10 +182,17 @@
   // beyond it get their heading only (walking them would visit every tuple
   // for nothing).
   int reachable = 0;
+  // The smallest total: every free component also takes 0/1, of tail 0.
+  int least = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (writtenP[i] == 0 && writtenQ[i] == 0) continue;
-    reachable += fixed[i] != 0 ? FramingTailLength(writtenP[i], writtenQ[i])
-                               : std::max(std::abs(static_cast<int>(writtenP[i])), std::abs(static_cast<int>(writtenQ[i])));
+    if (fixed[i] != 0) {
+      const int tail = FramingTailLength(writtenP[i], writtenQ[i]);
+      least += tail;
+      reachable += tail;
+    } else if (writtenP[i] != 0) {  // a free 0/1 has no other slope
+      reachable += std::max(std::abs(static_cast<int>(writtenP[i])), std::abs(static_cast<int>(writtenQ[i])));
+    }
   }
   report_.AppendText(("TimeLimit=" + std::to_string(timeLimit_.count() / 1000)).c_str());
   report_.NewLines(1);
@@ -283,6 +290,13 @@
       ListItemDone(item);
     } while (NextFramingTuple(fixed, curP, curQ, writtenP, writtenQ) != 0);
   }
+  // A range that no tuple's total falls into is most likely a slip in the
+  // keys: the user is told which totals there are.
+  if (item == 0 && !stopped_ && !StopSeen()) {
+    Note("No framing has a total tail length in the range from MinSumOfTails=" + std::to_string(minSum) +
+         " to MaxSumOfTails=" + std::to_string(maxSum) + " (the totals of this link run from " +
+         std::to_string(least) + " to " + std::to_string(reachable) + ")");
+  }
   report_.NewLines(2);
   report_.AppendText((std::to_string(handled) + StringText(kFramingsHandledId)).c_str());
   report_.NewLines(2);
